The preferences dialog states the relation between a layout's own margin units and millimetres twice, once for showing margins and once for reading them back, as inverse hand-written factors. State that rule once, so the two directions cannot drift apart. Dialog behaviour must stay the same.

Today toMm and toUnits each test layout.units() against QPageLayout::Millimeter and each carry their own ratio, 25.4 / 72.0 in one and 72.0 / 25.4 in the other. The rule that any other unit counts as points is explained only beside toMm. If someone teaches one direction about another unit and misses the other, the margins shown and the margins handed back stop agreeing, and nothing in the code ties the two expressions together.

What both factors share is the number of layout units in an inch: 25.4 for a layout in millimetres and 72 for anything else. I put that in one small function in the anonymous namespace, with 25.4 as a named constant beside it. Each factor then becomes a single quotient: toMm divides millimetres per inch by units per inch, and toUnits is the inverse quotient. The comment about points moves to the function, because the decision is made there.

A shared toMm that the reverse direction divides by would be shorter still, but dividing by 25.4 / 72.0 can differ in the last floating-point bit from multiplying by 72.0 / 25.4. I also avoid asking QPageLayout for margins in another unit, because its own rounding could shift a value near a tenth. With the inch as the common base, the points case evaluates exactly the same two quotients as now, and the millimetre case gives 25.4 / 25.4, which is exactly 1.0.

For a layout in points, a minimum of 12 gives 4.233 mm before rounding up under both the present and the new expressions, and 25.4 mm converts back to 72 points. For a layout in millimetres, 5.0 stays 5.0 both ways. No caller has to change, since the function is local to this source file. A test should pin down one layout in points and one in millimetres, checking both the margins shown and those ChosenLayout returns.

@@ -35,6 +35,16 @@
     box->setRange(0, max);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+constexpr double mmPerInch = 25.4;
+
+// How many of the layout's own units make an inch. Units other than millimetres are taken as
+// points, 72 to the inch. For a layout in millimetres the factors to and from millimetres both
+// come out as exactly 1.
+double unitsPerInch(const QPageLayout &layout)
+{
+    return layout.units() == QPageLayout::Millimeter ? mmPerInch : 72.0;
 }
 
 } // namespace
@@ -130,8 +140,7 @@
     const QMarginsF margins = layout.margins();
     const double low[4] = {minimum.left(), minimum.top(), minimum.right(), minimum.bottom()};
     const double now[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
-    // Units other than millimetres are taken as points, 72 to the inch of 25.4 mm.
-    const double toMm = layout.units() == QPageLayout::Millimeter ? 1.0 : 25.4 / 72.0;
+    const double toMm = mmPerInch / unitsPerInch(layout);
     // A minimum of 12 points is 4.233 mm and becomes 4.3. The small amount taken off keeps a
     // floating-point trace such as 50.0000001 from turning 5.0 mm into 5.1.
     for (int i = 0; i < 4; ++i) {
@@ -171,7 +180,7 @@
     // An invalid layout goes back untouched; accept() tests for it.
     if (!layout.isValid())
         return layout;
-    const double toUnits = layout.units() == QPageLayout::Millimeter ? 1.0 : 72.0 / 25.4;
+    const double toUnits = unitsPerInch(layout) / mmPerInch;
     // The boxes are in millimetres and in the order left, top, right, bottom, as QMarginsF takes
     // them. For a layout in points they are converted: 25.4 mm becomes 72.
     QMarginsF margins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
